The publish test in the cloud file section is one long case. It covers plain shares, publishes with and without a preview, three ways a publish can fail, and the refusals. Every part runs on the store and double that the part before it left behind, so one publish that does not finish can make later parts fail for no reason of their own. The full publish request is also written out at every use. Split this into independent cases that a failure report can name, with the repeated request stated once. Every existing check must stay, including that a finished or abandoned publish lets the next one start.

SharesAndThePublishStateMachine is a single TEST_F that walks through seven situations in a row: a plain share, a publish without a preview, one with a preview, a failed share, shares lost in transport, a publish request that gets no call handle, and the refusals. They are separated by comments and by calls to S().log.clear(), and they share one store and one double. The comment above the test admits the cost, because each section has to let its publish finish or fail before the next begins.

The cause of the awkwardness is that a publish is stateful. While one is in progress, steam_publish_workshop_file returns 0 for another request, so what one section leaves behind decides what the next one sees. The lone Frame() after the preview section exists for that reason, and its comment says that the next section's request would otherwise be refused as already in progress.

Suppose the publish with the preview did not end after its last Frame(). Under the present layout, the request in the failed-share section would return 0, and nothing checks that value. Its two frames would then lack the expected pair of "File share failed with error: 2" messages, so the first complaint would come from a section that is not at fault. In the new layout the same defect is caught at the end of WithAPreviewItWaitsForBothShares, where the follow-up request returns 0 instead of 1.

The second weakness is plain repetition. The request takes four arguments, and the title "T" and description "D" are the same at every use. Only the file and the preview vary, yet each use spells out the built-in's name and four Text calls, usually wrapped over two lines and in one case over four. The two values that matter, such as "level.lvl" and "shot.png", are hard to pick out.

I move the publish cases to a fixture of their own, SteamPublish, derived from StoreGame. I know that StoreGame gives every test a fresh double and a started store, and shuts the store down afterwards, which is exactly the isolation wanted here. The derived SetUp calls the base one, puts level.lvl and shot.png into S().files, clears the log and reads off any waiting console text. The long test opens with the same steps today.

A free function for the request would remove the repetition but not the dependence between sections. It also could not run a frame, since Frame() is a protected member of StoreGame. Cutting the test into several SteamCloud cases without a fixture would mean repeating the file set-up in each of them. The fixture solves both problems, and the plain share stays a SteamCloud case because it involves no publish.

Publish takes the file and the preview and returns the built-in's number, so the checks keep their form. For example, Publish("level.lvl", "") makes the same call as the long spelling with "T" and "D", and it still gives 1 for the first request and 0 for the second one made while the first waits. I leave the preview without a default value, so every call says whether it has one.

Splitting alone would lose something. Today the sections also prove, by following one another, that an ended publish allows the next one to start. The failed-share and missing-handle sections check this directly with a request that must return 1. After the two successes and after the transport failure, it is only implied by the section that comes next. If the cases are separated without care, those three implied checks disappear.

ExpectNextPublishCompletes keeps that property and states it openly. It clears the log, requests a publish of level.lvl without a preview, expects 1, runs two frames and expects exactly one logged call that begins with "Publish". The first frame delivers the share's answer and sends the publish, and the second delivers the publish's answer. Each of the five cases that start a publish ends with this call, so the new form is slightly stricter than the old one.

Its position matters, because it clears the log. It has to come after a case's own checks on Calls and Console(), and in the failed-share case it also has to come after S().failShares goes back to false, otherwise the follow-up would fail as well. The transport case needs no reset: each ioFailures value of 1 covers one answer, and both have been used up by then. The same holds for zeroHandles, which is set to 1 and is consumed by the publish request in the first frame.

The missing-handle case shows this with values. The first frame logs one publish request, which gets handle 0, and the console reads "File share success\nError publishing to workshop - error code 0\n". Today the following request is accepted with 1 and then abandoned when the store is shut down for the refusals. In the new form it is accepted with 1 as before, but two frames then carry it to its end and the log shows its own single publish call.

The refusals become their own case but keep the shutdown, the change of loggedOn to false and the restart. Only the three publish requests there become shorter. "nope" as the file, "nope" as the preview, and level.lvl without a preview must still return 0, and the comparison of the four messages stays as it is. I do not try to simplify the restart, since the glue probably takes note of the login state when it starts, and that would have to be checked first.

In the failed-share and missing-handle cases, the first request's result is not checked today, and I leave it that way. Their messages and the publish count already say what happened. The two transport messages, which differ by one space, also stay together in one case, because the contrast between them is the point of that part.

The visible effect is on test names. SharesAndThePublishStateMachine gives way to one SteamCloud case for plain shares and six cases in a new SteamPublish suite, so a run filtered by the old name or by SteamCloud alone no longer covers the publishes. Any such filter in the build set-up still has to be checked. The new suite also starts the test game once more, which is a small price for failures that point at the right situation.

@@ -206,12 +206,8 @@
   EXPECT_EQ(Console(), "Failed to find local file missing.dat\n");
 }
 
-// A publish runs in steps, each driven by a Frame: the file and any preview are shared, the
-// publish is asked once the shares have succeeded, and its answer ends it. While one is in
-// progress another is refused, so each section must let its publish finish or fail before the next
-// begins.
-TEST_F(SteamCloud, SharesAndThePublishStateMachine) {
-  S().files = {{"level.lvl", "L"}, {"shot.png", "P"}};
+TEST_F(SteamCloud, SharesNeedTheFileAndReportTheirAnswer) {
+  S().files["level.lvl"] = "L";
   S().log.clear();
   Console();
   EXPECT_EQ(CallValue("steam_file_share", {Text("absent")}).real, 0);
@@ -223,15 +219,43 @@
   EXPECT_EQ(Console(),
             "File share failed: \"absent\" does not exist, must write first\n"
             "Uploading level.lvl to cloud...\nFile share success\n");
-
-  // No preview: one share, then the publish with an empty preview name.
-  S().log.clear();
-  EXPECT_EQ(
-      CallValue("steam_publish_workshop_file", {Text("level.lvl"), Text(""), Text("T"), Text("D")}).real, 1);
+}
+
+// A publish runs in steps, each driven by a Frame: the file and any preview are shared, the
+// publish is asked once the shares have succeeded, and its answer ends it. While one is in
+// progress another is refused. Every test starts with both files in the cloud and no publish in
+// progress.
+class SteamPublish : public StoreGame {
+ protected:
+  void SetUp() override {
+    StoreGame::SetUp();
+    S().files = {{"level.lvl", "L"}, {"shot.png", "P"}};
+    S().log.clear();
+    Console();
+  }
+
+  // The built-in's result: 1 when the publish was started, 0 when it was refused. An empty preview
+  // name means no preview.
+  static double Publish(const char* file, const char* preview) {
+    return CallValue("steam_publish_workshop_file", {Text(file), Text(preview), Text("T"), Text("D")}).real;
+  }
+
+  // Being accepted proves that the publish before this one left nothing in progress. The two
+  // frames bring this one to its end. Clears the log, so it goes after a test's own checks.
+  void ExpectNextPublishCompletes() {
+    S().log.clear();
+    EXPECT_EQ(Publish("level.lvl", ""), 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(Calls("Publish").size(), 1u);
+  }
+};
+
+TEST_F(SteamPublish, WithoutAPreviewItWaitsForOneShare) {
+  EXPECT_EQ(Publish("level.lvl", ""), 1);
   // The second request comes while the first waits for its share. It returns 0 and starts no share
   // of its own, as the single FileShare call shows.
-  EXPECT_EQ(
-      CallValue("steam_publish_workshop_file", {Text("level.lvl"), Text(""), Text("T"), Text("D")}).real, 0);
+  EXPECT_EQ(Publish("level.lvl", ""), 0);
   EXPECT_EQ(Calls("FileShare").size(), 1u);
   // This frame delivers the share's answer, which sends the publish; the next frame delivers the
   // publish's own answer.
@@ -242,16 +266,14 @@
   EXPECT_EQ(Console(),
             "workshop publish - uploading to cloud...\nWorkshop publish already in progress...\n"
             "File share success\nworkshop publish success\n");
-
-  // With a preview: publishing waits for both shares.
-  S().log.clear();
+  ExpectNextPublishCompletes();
+}
+
+TEST_F(SteamPublish, WithAPreviewItWaitsForBothShares) {
   // Held answers stay with the double, so the test can choose the order in which the two shares
   // complete.
   S().holdAnswers = true;
-  EXPECT_EQ(
-      CallValue("steam_publish_workshop_file", {Text("level.lvl"), Text("shot.png"), Text("T"), Text("D")})
-          .real,
-      1);
+  EXPECT_EQ(Publish("level.lvl", "shot.png"), 1);
   EXPECT_EQ(Calls("FileShare").size(), 2u);
   S().answers.back().held = false;  // the preview's share answers first
   Frame();
@@ -263,14 +285,15 @@
   storedouble::ReleaseAnswers();
   Frame();
   EXPECT_EQ(Calls("Publish").size(), 1u);
-  // Lets the publish's answer arrive; otherwise the next section's request would be refused as
-  // already in progress.
-  Frame();
-
-  // A failed share abandons the publish; the next one may start.
-  S().log.clear();
+  // Lets the publish's answer arrive; otherwise the next request would be refused as already in
+  // progress.
+  Frame();
+  ExpectNextPublishCompletes();
+}
+
+TEST_F(SteamPublish, AFailedShareAbandonsItAndTheNextMayStart) {
   S().failShares = true;
-  CallValue("steam_publish_workshop_file", {Text("level.lvl"), Text("shot.png"), Text("T"), Text("D")});
+  Publish("level.lvl", "shot.png");
   Console();
   Frame();
   // The second frame gives a wrongly continued publish time to show up in the log.
@@ -278,17 +301,12 @@
   EXPECT_TRUE(Calls("Publish").empty());
   EXPECT_EQ(Console(), "File share failed with error: 2\nFile share failed with error: 2\n");
   S().failShares = false;
-  // Being accepted here proves that the failed publish left nothing in progress. The two frames
-  // after it bring this one to its end.
-  EXPECT_EQ(
-      CallValue("steam_publish_workshop_file", {Text("level.lvl"), Text(""), Text("T"), Text("D")}).real, 1);
-  Frame();
-  Frame();
-
-  // Shares lost in transport: the plain share and the publish's share each say it in their own words,
-  // and the publish is abandoned.
-  S().log.clear();
-  Console();
+  ExpectNextPublishCompletes();
+}
+
+// The plain share and the publish's share each say it in their own words, and the publish is
+// abandoned.
+TEST_F(SteamPublish, AShareLostInTransportAbandonsIt) {
   S().ioFailures = 1;
   EXPECT_EQ(CallValue("steam_file_share", {Text("level.lvl")}).real, 1);
   Frame();
@@ -296,18 +314,19 @@
   // publish's share. The messages differ by a space: "failed : IO Failure" for the plain share,
   // "failed: IO Failure" for the publish.
   S().ioFailures = 1;
-  EXPECT_EQ(
-      CallValue("steam_publish_workshop_file", {Text("level.lvl"), Text(""), Text("T"), Text("D")}).real, 1);
+  EXPECT_EQ(Publish("level.lvl", ""), 1);
   Frame();
   Frame();
   EXPECT_TRUE(Calls("Publish").empty());
   EXPECT_EQ(Console(),
             "Uploading level.lvl to cloud...\nFile share failed : IO Failure\n"
             "workshop publish - uploading to cloud...\nFile share failed: IO Failure\n");
-
-  // A publish request that gives no call handle ends the publish instead of leaving it in progress.
-  S().log.clear();
-  CallValue("steam_publish_workshop_file", {Text("level.lvl"), Text(""), Text("T"), Text("D")});
+  ExpectNextPublishCompletes();
+}
+
+// A publish request that gives no call handle ends the publish instead of leaving it in progress.
+TEST_F(SteamPublish, ARequestWithoutACallHandleEndsIt) {
+  Publish("level.lvl", "");
   // Set after the publish call, when the share already has its handle, so the request that gets
   // the zero handle is the publish sent from the next frame.
   S().zeroHandles = 1;
@@ -316,11 +335,10 @@
   Frame();
   EXPECT_EQ(Calls("Publish").size(), 1u);
   EXPECT_EQ(Console(), "File share success\nError publishing to workshop - error code 0\n");
-  // Accepted again, so the missing handle did not leave the publish marked as in progress.
-  EXPECT_EQ(
-      CallValue("steam_publish_workshop_file", {Text("level.lvl"), Text(""), Text("T"), Text("D")}).real, 1);
-
-  // Refusals.
+  ExpectNextPublishCompletes();
+}
+
+TEST_F(SteamPublish, MissingFilesAndALoggedOffUserAreRefused) {
   Steam_Shutdown();
   S().loggedOn = false;
   Restart();
@@ -328,12 +346,9 @@
   // The user is logged off, yet a missing file or preview is what gets reported, so the files are
   // checked before the login. level.lvl is still in the double after the restart, so the third
   // request gets past that check and is refused for the login.
-  EXPECT_EQ(CallValue("steam_publish_workshop_file", {Text("nope"), Text(""), Text("T"), Text("D")}).real, 0);
-  EXPECT_EQ(
-      CallValue("steam_publish_workshop_file", {Text("level.lvl"), Text("nope"), Text("T"), Text("D")}).real,
-      0);
-  EXPECT_EQ(
-      CallValue("steam_publish_workshop_file", {Text("level.lvl"), Text(""), Text("T"), Text("D")}).real, 0);
+  EXPECT_EQ(Publish("nope", ""), 0);
+  EXPECT_EQ(Publish("level.lvl", "nope"), 0);
+  EXPECT_EQ(Publish("level.lvl", ""), 0);
   EXPECT_EQ(CallValue("steam_file_share", {Text("level.lvl")}).real, 0);
   EXPECT_EQ(Console(),
             "Write file \"nope\" to remote storage first\nWrite file \"nope\" to remote storage first\n"
